The chart test for the label and value orientation rule writes out the same 90 degree turns several times and repeats the same approximate angle-and-axis comparison. A reader has to match up vector literals to see which turn belongs to the chart and which to the point. Remove that repetition so the order of the two turns is obvious, with every existing check and tolerance kept.

OneOrientationRuleForMakersAndSetters pins down that a data text's orientation is the chart's quaternion multiplied by the point's, in that order. The test gives the chart 90 degrees about (0, 0, 1) and point 1 another 90 degrees about (1, 0, 0). It then spells both turns out again inside the product stored in q, and once more, swapped, inside the product stored in other. The swap is the whole point of the second product, yet it shows only as two vector literals changing places in long nested calls. The approximate comparison is also written twice: 1e-4 on the angle and 1e-5 on each axis component, first for getValueOrientation and then for the pivot of the part made at show time.

I want the two axes named once, and the two quaternions named after their owner, chartTurn and pointTurn. The products then read as sgQuatMult(chartTurn, pointTurn) and sgQuatMult(pointTurn, chartTurn), so the order under test is visible at a glance. The approximate comparison becomes one small function next to expectOwnEffects, taking the angle and axis found and the ones wanted.

The plain data text and the later setter case compare with EXPECT_FLOAT_EQ and exact axis equality, because there the chart's pair is taken over without any quaternion arithmetic. Sending those through the approximate comparison would remove more lines, but it would loosen them, so they keep their own form and only use the named z axis. The separate check against 120 degrees at 1e-3 also stays, since it does not depend on the quaternion functions that compute expectAngle. One cost of a shared function is that a failure is reported at a line inside it, so I pass a short text that says which comparison failed and add the axis component.

For point 1, the two 90 degree turns combine to 120 degrees about an axis whose components all have magnitude of about 0.577. In the swapped order the angle is again 120 degrees, but the y component has the opposite sign, so the two y values differ by about 1.155 and the 0.5 threshold is passed. These inputs give the same quaternions and the same comparisons before and after, because only the place where the values are written changes. For point 0, which has no angle of its own, the expected pair is still 90 degrees about (0, 0, 1).

No new case is needed, since the rule is already covered from both sides: the right order is matched and the wrong order is told apart. What matters is that no tolerance changes, that the operands of each product keep their order, and that the call which sets point 1's angle to 0 still passes the x axis, so that the stored axis is the same as today. The shared function takes its axes by value, which fits the pivot getter, as that returns an sgVec3 by value.

@@ -28,6 +28,13 @@
         EXPECT_EQ(eff->getName(), c.generatedName("-%03d", i));
         EXPECT_EQ(eff->getScale(), c.growScale(i)) << "point " << i;
     }
+}
+
+// A turn, as an angle in degrees and an axis, equals the wanted one up to the rounding of
+// quaternion arithmetic. what names the comparison in a failure.
+void expectTurnNear(float angle, sgVec3 axis, float wantAngle, sgVec3 wantAxis, const char* what) {
+    EXPECT_NEAR(angle, wantAngle, 1e-4) << what;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[k], wantAxis[k], 1e-5) << what << ", axis component " << k;
 }
 
 // Two points, with only point 1 given shrink frames, so only point 1 gets a shrink effect.
@@ -458,40 +465,42 @@
 
 TEST(ChartParts, OneOrientationRuleForMakersAndSetters) {
     ChartScene s("pnBarChart", 2);
-    s.chart->setValueRot(90, sgVec3(0, 0, 1));
-    s.chart->setDataPtValueRot(1, 90, sgVec3(1, 0, 0));
+    const sgVec3 zAxis(0, 0, 1);
+    const sgVec3 xAxis(1, 0, 0);
+    s.chart->setValueRot(90, zAxis);
+    s.chart->setDataPtValueRot(1, 90, xAxis);
     s.show();
     // The chart's quaternion first, then the point's.
+    const sgVec4 chartTurn = sgQuatFromAngleAxis(90, zAxis);
+    const sgVec4 pointTurn = sgQuatFromAngleAxis(90, xAxis);
     float angle;
     sgVec3 axis;
     // The rotations are 90 degrees about z, then 90 about x. Composed as quaternions they give one
     // turn of 120 degrees, the angle checked below.
     s.chart->getValueOrientation(1, &angle, &axis);
-    sgVec4 q = sgQuatMult(sgQuatFromAngleAxis(90, sgVec3(0, 0, 1)), sgQuatFromAngleAxis(90, sgVec3(1, 0, 0)));
+    sgVec4 q = sgQuatMult(chartTurn, pointTurn);
     float expectAngle;
     sgVec3 expectAxis = sgQuatToAngleAxis(q, &expectAngle);
-    EXPECT_NEAR(angle, expectAngle, 1e-4);
+    expectTurnNear(angle, axis, expectAngle, expectAxis, "chart turn times point turn");
     EXPECT_NEAR(angle, 120.0f, 1e-3);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[k], expectAxis[k], 1e-5);
     // The other order would turn about a different axis.
-    sgVec4 other = sgQuatMult(sgQuatFromAngleAxis(90, sgVec3(1, 0, 0)), sgQuatFromAngleAxis(90, sgVec3(0, 0, 1)));
+    sgVec4 other = sgQuatMult(pointTurn, chartTurn);
     float otherAngle;
     sgVec3 otherAxis = sgQuatToAngleAxis(other, &otherAngle);
     EXPECT_GT(std::fabs(otherAxis[1] - axis[1]), 0.5f);
 
     // The part made at show time already carries the combined turn as its pivot.
     pnObject* made = s.chart->getDataPtPart(1, pnChart::PART_DATA_TEXT);
-    EXPECT_NEAR(made->getPivotAngle(), angle, 1e-4);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(made->getPivotAxis()[k], axis[k], 1e-5);
+    expectTurnNear(made->getPivotAngle(), made->getPivotAxis(), angle, axis, "pivot of the made part");
     // A point without its own angle takes the chart's pair.
     pnObject* plain = s.chart->getDataPtPart(0, pnChart::PART_DATA_TEXT);
     EXPECT_FLOAT_EQ(plain->getPivotAngle(), 90);
-    EXPECT_EQ(plain->getPivotAxis(), sgVec3(0, 0, 1));
+    EXPECT_EQ(plain->getPivotAxis(), zAxis);
 
     // The setters re-apply the same rule.
-    s.chart->setDataPtValueRot(1, 0, sgVec3(1, 0, 0));
+    s.chart->setDataPtValueRot(1, 0, xAxis);
     EXPECT_FLOAT_EQ(made->getPivotAngle(), 90);
-    EXPECT_EQ(made->getPivotAxis(), sgVec3(0, 0, 1));
+    EXPECT_EQ(made->getPivotAxis(), zAxis);
     // Point 1 has no label rotation of its own, so the chart's 30 degrees reaches its label
     // unchanged.
     s.chart->setLabelRot(30, sgVec3(0, 1, 0));
